The picture tests skip themselves on machines that do have the tools. ImageMagick counts only when a program called convert is on PATH, although version 7 can be installed with just magick. Python counts only at /usr/bin/python3, although some systems keep it, with Pillow, in /usr/local/bin. Please make the helpers work with those installs too, so the reference checks run there. A convert that is not ImageMagick, or a python whose Pillow cannot load its Image module, should be passed over. Where today's tools work, they must stay the ones used.

HavePictureTools decides whether the reference checks can run at all. At present it asks two narrow questions: whether HaveProgram("convert") is true, and whether the interpreter in kPython, which is /usr/bin/python3, can import PIL. Tests such as those for BMP files skip with "ImageMagick or Pillow missing" when the answer is no, so a wrong no silently removes their coverage.

Both questions can get a wrong no. ImageMagick 7 makes magick its main program, and the old convert name is a compatibility entry that an install can leave out. Likewise, a system that keeps its packages under /usr/local has python3 in /usr/local/bin and may have nothing at /usr/bin/python3. In both cases the tools are installed, but the code does not look where they are.

Loosening HavePictureTools alone would make things worse. Convert builds its command line with the literal word convert, and PillowPixels builds its own from kPython. If the check said yes because of magick while Convert still ran convert, the skips would turn into failures. The check and the two places that start the tools therefore have to share one answer, so I want one function that returns the convert command and one that returns the python command, each empty when nothing suitable is found.

For ImageMagick, the second choice is "magick convert" and not plain magick. Plain magick has its own command-line parser, while the convert command under magick keeps the argument handling that the callers' strings are written for. It also keeps the promise of the header, which speaks of ImageMagick's convert. Recent versions may print a deprecation warning for it, but Convert already sends standard error to /dev/null.

With a list of candidates, the first match matters more than it does now. A program that merely happens to be called convert would win and hide a usable magick behind it. So I probe each candidate by running it with -version and looking for the word ImageMagick in its standard output. A missing program prints nothing there, so the same probe also covers absence, and HaveProgram is no longer needed for this question.

I deliberately ignore the exit code of that probe. What identifies the tool is the text it prints, and I would rather not depend on every release returning 0 after printing its version. A host where the ordinary convert is ImageMagick gets the same command word as today, because convert is tried first.

For python I keep absolute paths: /usr/bin/python3 first, then /usr/local/bin/python3. Searching PATH for python3 would be shorter, but it could pick up whatever virtual environment is active in the developer's shell, and the results would then depend on that shell. The header promises the system python, and two fixed system-wide locations stay within that promise. An environment variable naming the interpreter would be more flexible, but it would have to be set on each such machine, and until then the tests would go on skipping.

The python probe should also be slightly stricter. Today it runs import PIL, which can succeed even if Pillow's compiled part cannot be loaded, because that part is only needed once the Image module is imported. Reading pictures needs Image, so I probe with from PIL import Image. A broken Pillow under /usr/bin then no longer blocks a working one under /usr/local/bin.

Take a machine with only magick on PATH and a good /usr/bin/python3. Under the present lines HaveProgram("convert") is false, so HavePictureTools returns false. Convert("a.ppm BMP:b.bmp") runs "convert a.ppm BMP:b.bmp 2>/dev/null", which the shell cannot find, and returns false. Under the new lines the first candidate prints nothing and the second names ImageMagick, so HavePictureTools returns true and the same call runs "magick convert a.ppm BMP:b.bmp 2>/dev/null".

As a second example, take a machine with an ordinary convert, no /usr/bin/python3, and Pillow installed for /usr/local/bin/python3. Today the second half of the condition fails, so the result is false, and PillowPixels starts a path that does not exist and returns empty entries. With the search, the first path fails its probe, the second exits with 0, and PillowPixels starts its script with /usr/local/bin/python3.

The calls must still behave sensibly when nothing is found. An empty command followed by the arguments would make the shell run the first argument as a program, so Convert has to return false before building anything. PillowPixels needs the same care: with no python it returns its vector, one empty entry per request, without writing the script. Those are the failure results that both functions give today for a missing tool. An empty request list still returns first, before python is even looked for.

The present result is held in a static variable, so the probes run once per process. I keep that property by storing each found command in a function-local static. The one difference is that the two searches become independent: Convert alone never starts python, and a Pillow read alone never starts ImageMagick. On a machine with no usable python, up to two interpreters are tried once, which is a small price.

One visible change goes the other way. If the only convert on PATH is not ImageMagick, or the only python has a Pillow that cannot load Image, HavePictureTools now answers false where it answered true before. The guarded tests then skip with a message that is accurate, rather than failing on fixtures that were never written. The opening comment should also say where the tools are looked for, since it currently speaks of convert and the system python as if each had a single place.

The candidate order is what a test should pin down. A useful one would put small stand-in scripts in a temporary folder at the front of PATH, and run in a fresh process because the answer is remembered. It would check that an ImageMagick convert wins over magick, and that a foreign convert is passed over. It still has to be checked on a real version 7 install that the existing tolerances hold, because its internal arithmetic may round some fixtures differently from version 6. That can only affect machines that gain the checks through this search.

@@ -1,8 +1,10 @@
 /*
  * Makes and reads reference pictures with outside tools. ImageMagick's convert writes fixture
  * files from shell arguments, and a short Pillow script run by the system python reads them back
- * as RGB composited over black. PillowPixels writes that script into a temporary folder, passes
- * every (file, frame) pair to it in one run, and parses one output line per pair into a Bitmap.
+ * as RGB composited over black. Each tool is the first that works of a short list: convert may also
+ * be started through ImageMagick 7's magick, and python3 may be in /usr/bin or in /usr/local/bin.
+ * PillowPixels writes that script into a temporary folder, passes every (file, frame) pair to it in
+ * one run, and parses one output line per pair into a Bitmap.
  * PatternBitmap and WritePpm make source pixels to hand to convert, and MaxDifference compares
  * decoded pixels with Pillow's.
  */
@@ -16,7 +18,19 @@
 namespace korvan::testing {
 namespace {
 
-constexpr const char* kPython = "/usr/bin/python3";
+// Commands that start ImageMagick's convert, the preferred one first. ImageMagick 7 can be
+// installed without the old name, and then the same tool is a command of magick.
+constexpr const char* kConverts[] = {
+    "convert",
+    "magick convert",
+};
+
+// Places of the system's python3, the preferred one first. They are full paths, so that a virtual
+// environment active in the shell is not picked up by accident.
+constexpr const char* kPythons[] = {
+    "/usr/bin/python3",
+    "/usr/local/bin/python3",
+};
 
 // For each (file, frame) pair of its arguments prints "W H" and the pixels as hex over black on
 // one line, or "0 0 -" when that picture cannot be read.
@@ -45,6 +59,42 @@
     sys.stdout.write(line + '\n')
 )PY";
 
+// True when the command is ImageMagick's, not some other program called convert.
+bool IsImageMagick(const std::string& command) {
+  std::string out;
+  // Only the printed text counts, not the exit code; a missing program prints nothing here.
+  RunCommand(command + " -version 2>/dev/null", &out);
+  return out.find("ImageMagick") != std::string::npos;
+}
+
+// True when the python is there and its Pillow loads. Importing Image also loads Pillow's compiled
+// part, which a bare "import PIL" does not.
+bool HasPillow(const std::string& python) {
+  return RunCommand(python + " -c 'from PIL import Image' 2>/dev/null") == 0;
+}
+
+// The first of the commands that passes the probe, or an empty string when none does.
+template <std::size_t N>
+std::string FirstWorking(const char* const (&commands)[N], bool (*works)(const std::string&)) {
+  for (const char* command : commands)
+    if (works(command)) return command;
+  return {};
+}
+
+// How to start convert on this machine; empty without ImageMagick.
+const std::string& ConvertCommand() {
+  // Static, so the probes run once per process and later calls reuse the answer.
+  static const std::string command = FirstWorking(kConverts, IsImageMagick);
+  return command;
+}
+
+// How to start a python that has Pillow on this machine; empty when there is none.
+const std::string& PythonCommand() {
+  // Static for the same reason as in ConvertCommand.
+  static const std::string command = FirstWorking(kPythons, HasPillow);
+  return command;
+}
+
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
 std::string ShellQuoted(const std::string& s) {
@@ -56,13 +106,16 @@
 }  // namespace
 
 bool HavePictureTools() {
-  // Static, so both probes run once per process and later calls reuse the answer.
-  static const bool have = HaveProgram("convert") &&
-                           RunCommand(std::string(kPython) + " -c 'import PIL' 2>/dev/null") == 0;
-  return have;
-}
-
-bool Convert(const std::string& args) { return RunCommand("convert " + args + " 2>/dev/null") == 0; }
+  // The same answers that Convert and PillowPixels go by, so a yes here holds for both.
+  return !ConvertCommand().empty() && !PythonCommand().empty();
+}
+
+bool Convert(const std::string& args) {
+  const std::string& command = ConvertCommand();
+  // Without ImageMagick the shell would take the first argument for the program, so fail here.
+  if (command.empty()) return false;
+  return RunCommand(command + " " + args + " 2>/dev/null") == 0;
+}
 
 bool ConvertEach(const std::filesystem::path& source, const std::vector<ConvertOutput>& outputs) {
   // Parentheses keep each output's settings (-type, -compress, -define) to its own copy.
@@ -81,11 +134,14 @@
 
 std::vector<std::optional<Bitmap>> PillowPixels(const std::vector<PillowRequest>& requests) {
   std::vector<std::optional<Bitmap>> result(requests.size());
-  // With no requests, returns at once without starting python.
+  // With no requests, returns at once without looking for python or starting it.
   if (requests.empty()) return result;
+  const std::string& python = PythonCommand();
+  // Without a python that has Pillow no picture can be read, so every entry stays empty.
+  if (python.empty()) return result;
   TempDir dir;
   WriteFile(dir / "ref.py", kScript);
-  std::string cmd = std::string(kPython) + " " + ShellQuoted((dir / "ref.py").string());
+  std::string cmd = python + " " + ShellQuoted((dir / "ref.py").string());
   for (const PillowRequest& r : requests) cmd += " " + ShellQuoted(r.picture.string()) + " " + std::to_string(r.frame);
   std::string out;
   // A failed run leaves every entry empty.
